When `forms --file` checks a custom forms file, it says nothing if several accepted forms have the same id. A card finds its form by id, so it can reach only one of them. Point out such ids to the user, leaving the listing and exit code unchanged.

`checkFormsFile` turns the accepted forms into a list of pointers and passes that list straight to a writer, so nothing compares one form's id with another's. The id matters because `FormCatalog::findForm` and `findCustomForm` take an id and return a single form. If two forms in a file have the same id, a card can therefore only ever get one of them. The reader probably lets repeated ids through, because it holds one line at a time and counts the forms in a first pass. That still has to be checked with a small file. Custom ids start at `kFirstCustomFormId`, which is 1000, so I look only for repeats within the file and not for clashes with built-in forms.

I don't want to turn this into a failure. The result codes belong to the reader, and a file with a repeated id is still one that a wallet can use, so a new exit code would contradict that. I also don't want the message in the listing, because it would break the JSON and alter the text that scripts may read. Standard error suits both output formats. The message starts with `kProgramName`, as failures do, and the path goes through `printable` because it ends up on a terminal.

To find the repeats, I copy the ids into a vector, sort it and step from one run of equal ids to the next with `std::upper_bound`. This gives one line per repeated id, in ascending order, however many forms have it. It also avoids comparing every form with every other, and `<algorithm>` is already included. The call comes once the list is built and before the `json` branch, so both formats get it.

Take a file `bills.ccd` whose accepted forms have the ids 1000, 1001 and 1000. At present the three forms are listed without comment. With the check, standard error also gets `stashfolio-cli: bills.ccd: form id 1000 is given to 2 forms, but a card can use only one of them`. With the ids 1000, 1001 and 1002, or with no forms at all, standard error gets nothing from this check. A test should pin down both cases, with and without `--json`, and confirm that standard output and the exit code stay the same. A third form with id 1000 should change the count to 3 and still give a single line.

@@ -79,6 +79,24 @@
     return {};
 }
 
+// Names each id that more than one form of the file has. A card finds its form by the id, so the
+// other forms with that id are out of its reach. The file is still accepted: this goes to standard
+// error and leaves the list and the exit code alone.
+void noteRepeatedIds(std::ostream& err, const std::string& path, const std::vector<const forms::CardForm*>& list) {
+    std::vector<std::uint32_t> ids;
+    for (const auto* form : list) ids.push_back(form->id);
+    std::sort(ids.begin(), ids.end());
+    // Equal ids are neighbours now, so each step covers all forms of one id.
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto next = std::upper_bound(it, ids.end(), *it);
+        if (next - it > 1) {
+            err << kProgramName << ": " << printable(path) << ": form id " << *it << " is given to " << (next - it)
+                << " forms, but a card can use only one of them\n";
+        }
+        it = next;
+    }
+}
+
 Status checkFormsFile(Context& context, const std::string& path, bool json) {
     const forms::CustomForms read = forms::readCustomFormsFile(path);
     const auto code = static_cast<std::uint32_t>(read.result);
@@ -92,6 +110,7 @@
     // The list points into read.forms, so read has to stay alive and unchanged until the writing
     // is done.
     for (const auto& form : read.forms) list.push_back(&form);
+    noteRepeatedIds(context.err, path, list);
     if (json) {
         writeJson(context.out, list);
     } else {
